The stand-in's scenario text takes a delay only as a bare count of milliseconds. A setting such as `delay=2min` or `delay=5s` causes the whole text to be rejected, so the run falls back to the normal scenario. Let a delay also be written in whole seconds or minutes, or with an explicit `ms`. Bare numbers and the ten-minute upper limit should stay as they are.

In `StandinScenario::parse`, everything after `delay=` goes straight to `toInt`, so the value has to be a plain integer in milliseconds. The upper bound is 600000, which is ten minutes, and delays near that end are long rows of zeros that are easy to miscount. Writing a unit is the natural way around that, but `toInt` fails on any trailing letter and `parse` then returns `std::nullopt`. The stand-in's `main.cpp` builds its tunnel from `StandinScenario::current()`, and that falls back to the normal scenario when the text cannot be read. A test author who writes `never-handshake delay=5s` therefore gets a normal start after 100 ms, which is a confusing way to learn that units are not supported.

I accept the suffixes `ms`, `s` and `min`, and a value without a suffix keeps meaning milliseconds. Separate settings such as a seconds key would raise the question of which one wins when both are given, whereas a suffix keeps a single `delay=` setting. The rule that a repeated setting overrides the earlier one also stays as it is. The conversion goes into a small local function, `parseDelay`, because suffix matching would clutter the settings loop. The function returns an optional, so the loop still rejects the whole text when the value is bad.

The order of the suffixes matters, because `ms` also ends in `s`. If `s` were tried first, `20ms` would leave `20m`, which is not a number, so `ms` has to come first. The range check has to apply to the converted value, not to the count in front of the unit. The multiplication is done in `qint64`, because a large but valid `int` count of minutes would overflow 32 bits before the check could reject it. I leave fractions such as `1.5s` and uppercase units rejected, since whole lowercase units are enough to write round delays.

With the present lines, `fail delay=2min` hands `2min` to `toInt`, which fails, and `parse` returns nothing. With the new ones, the count is 2 and the factor is 60000, so `delayMs` becomes 120000. For `delay=11min` the product is 660000, which is above 600000, so that text is still rejected. A plain `delay=250` gives 250 both before and after.

A test should pin down `20ms`, `5s` and `10min` as 20, 5000 and 600000, and should check that `601s` and `11min` are refused. It should also cover a suffix without a number, a negative count with a unit, and a very large count of minutes. Any existing test that uses a value like `5s` as its example of a bad delay would need another example, and that still has to be checked. The header describes the setting as `delay=<ms>`. That stays correct for bare numbers, so nothing there has to change for this to work, although it could mention the units later.

@@ -11,6 +11,42 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr qint64 maxDelayMs = 600000;
+
+// The value of a delay= setting in milliseconds: a whole number, then optionally "ms", "s" or
+// "min". A bare number is in milliseconds. Nothing for other text or a delay out of range.
+std::optional<int> parseDelay(const QString& value) {
+    struct Unit {
+        QLatin1String suffix;
+        qint64 milliseconds;
+    };
+    // "ms" also ends in "s", so it must be tried first.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    QString number = value;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (value.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    // 64 bits, so that a large count of minutes cannot overflow before the range check.
+    const qint64 delay = number.toInt(&ok) * factor;
+    if (!ok || delay < 0 || delay > maxDelayMs)
+        return std::nullopt;
+    return static_cast<int>(delay);
+}
+
+} // namespace
 
 std::optional<StandinScenario> StandinScenario::parse(const QString& text) {
     // Blanks and ';' both separate, and a run of them counts once, so "fail ; delay=5" gives two
@@ -64,12 +100,11 @@
         }
         if (!part.startsWith(QLatin1String("delay=")))
             return std::nullopt;
-        bool ok = false;
-        const int delay = part.mid(6).toInt(&ok);
-        if (!ok || delay < 0 || delay > 600000)
+        const std::optional<int> delay = parseDelay(part.mid(6));
+        if (!delay)
             return std::nullopt;
         // A repeated setting overrides the earlier one. Delays run from 0 to 600000 ms.
-        scenario.delayMs = delay;
+        scenario.delayMs = *delay;
     }
     return scenario;
 }
